Zoom in until no whole-degree line crosses the picture, and the graticule shows its ten-minute lines without a single number, even with degree numbers switched on. The user then cannot tell which latitude or longitude the lines stand for. When both ten-minute lines and degree numbers are on, a direction without a whole-degree line in the picture should have its ten-minute lines numbered in degrees and minutes, such as 35°20'. Where the picture is too small for neighbouring longitude numbers, number just the half degree. Whole-degree numbers and the survey mesh must look as they do today.

DrawGraticule calls DrawDegreeLabels when degreeNumbers is on, and DrawDegreeLabels walks whole degrees only. Its first loop projects the parallel at 15000 * r, skips it when its row is outside g.rect, and otherwise writes 24 + r. The second loop does the same for the meridian at 10000 * r with 122 + r. Nothing there knows about ten-minute lines, so in a close view both loops skip every line and the user gets a grid with no reading on it.

Take a view whose extent runs from y = 168000 to y = 176100. The nearest whole degrees are 165000 and 180000, both outside, so the present loop writes nothing. The ten-minute parallels at 170000, 172500 and 175000 do cross the picture. They should read 35°20', 35°30' and 35°40'. Sideways, from x = 172000 to x = 178600, no multiple of 10000 is inside either, while the lines at 173333, 175000, 176666 and 178333 are. Those are 139°20' to 139°50'.

I number ten-minute lines only when a direction has no whole-degree line in the picture. Numbering them in every view would cover wide maps with text and change pictures that read well today. With one whole degree in view, its number and the spacing of the lines are enough to read the others. The two directions are decided separately, because a picture can contain a whole parallel and no whole meridian.

The new numbers belong to the graticule alone. The header describes DrawDegreeLabels as the numbers of the whole-degree lines and as part of both grids, and the decoration tests call it directly. If it looked at the tenMinuteLines switch itself, the mesh could get numbers for lines it does not draw. So the shared work moves into a file-local drawGridNumbers with a bool parameter. DrawDegreeLabels passes false and keeps its meaning, while DrawGraticule passes sw.tenMinuteLines.

Within that function, each loop body becomes a lambda taking a band r and a line j, where j from 1 to 5 is a ten-minute line and j = 6 is the whole degree r. The parallel is then at 2500 * j + 15000 * (r - 1) and the meridian at 10000 * j / 6 + 10000 * (r - 1). At j = 6 these give exactly 15000 * r and 10000 * r, so whole degrees stay where they are: r = 11 gives 165000 and the text " 35°", as before. The meridian formula truncates j / 6 of a degree within the band, which gives 173333 for r = 18 and j = 2. DrawGraticule should be using the same integer arithmetic for its lines; I still have to check that, since a different rounding would set a number slightly off its line.

Each lambda returns whether its line lies inside the rectangle. A small helper, labelAxis, runs the whole degrees first and goes on to the ten-minute lines only if none of them returned true. The everyOtherDegree setting needs care here. An odd degree that is in the picture but goes unlabelled must still count as present, because the user asked for that number to be left out. So the labelled test comes after the rectangle test and returns true, and that setting does not bring up ten-minute numbers beside an unnumbered degree line.

The present placement suits a short text. The right label of a parallel starts 2.8 letter sizes before the end, which is 22.4 pixels for s = 8, and a meridian's label starts s pixels left of the line. A text such as 35°20' would probably be cut off at the right edge and sit off-centre on its meridian. For ten-minute numbers I therefore use the measured text width: plus the edge margin for the right label, and half of it to centre the text on a meridian. Whole degrees keep their old offsets. Measuring relies on the label font being set before the lambdas run, which I need to confirm.

Small pictures are the awkward case. The header allows a reduced picture down to 120 pixels, and a view just under a degree wide then puts ten-minute meridians about 20 pixels apart, less than a text such as 139°20' probably needs. When the text is wider than scaleX * 10000 / 6 pixels, I write only j = 3, the half degree. Parallels need no such rule, since their numbers are stacked by height and still fit at about that spacing.

A view narrower than ten minutes may contain no ten-minute line at all, and then there is no line to number. Both new conditions depend on lines that are really inside the rectangle, so nothing is written for a line outside it.

A test should pin down three things. First, DrawGraticule with both switches on, over an extent like the one above, should put label pixels beside the parallel at 172500. Second, the same view drawn through DrawDegreeLabels alone should stay empty. Third, a view containing a whole degree in each direction should get the same numbers whether tenMinuteLines is on or off.

@@ -35,6 +35,12 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, fmt, value);
     return buf;
+}
+
+// The reading j ten-minute steps above a whole degree: 35 and 2 give 35°20', 35 and 6 give 36°.
+std::string degreeText(int degrees, int j)
+{
+    return j == 6 ? format("%d°", degrees + 1) : format("%d°", degrees) + format("%d'", 10 * j);
 }
 
 // The grids project without the datum shift, so their lines sit at whole map units.
@@ -118,6 +124,10 @@
     c.textOut(x, y, text);
 }
 
+// The numbers of the whole-degree lines; with tenMinuteLines, a direction that shows no
+// whole-degree line gets numbers on its ten-minute lines instead.
+void drawGridNumbers(const RenderContext& ctx, DecorationState& st, bool tenMinuteLines);
+
 } // namespace
 
 // Measures the row through the middle of the picture, from its left edge to its right edge, at
@@ -168,7 +178,7 @@
     // ten-minute pen.
     c.setPen(d.DoColor, 1, PenStyle::Solid);
     if (sw.degreeNumbers)
-        DrawDegreeLabels(ctx, st);
+        drawGridNumbers(ctx, st, sw.tenMinuteLines);
     // The credit stays above the grid.
     if (sw.approvalNotice && ctx.view.imageSide >= 200)
         DrawApprovalNotice(ctx, st);
@@ -216,6 +226,13 @@
 
 void DrawDegreeLabels(const RenderContext& ctx, DecorationState& st)
 {
+    drawGridNumbers(ctx, st, false);
+}
+
+namespace {
+
+void drawGridNumbers(const RenderContext& ctx, DecorationState& st, bool tenMinuteLines)
+{
     Grid g(ctx, st);
     if (!g.sane())
         return;
@@ -230,39 +247,66 @@
     // With everyOtherDegree on, only even band indices are labelled.
     const auto labelled = [&](int r) { return r % 2 == 0 || !ctx.switches.everyOtherDegree; };
 
-    for (int r = g.latFrom(); r <= g.latTo(); ++r) {
-        if (!labelled(r))
-            continue;
+    // label(r, j) handles line j of the band below degree r (1..5 ten-minute lines, 6 the degree
+    // itself) and returns whether the line lies inside the rectangle.
+    const auto labelAxis = [&](int from, int to, const auto& label) {
+        bool whole = false;
+        for (int r = from; r <= to; ++r)
+            whole = label(r, 6) || whole;
+        for (int r = from; tenMinuteLines && !whole && r <= to; ++r)
+            for (int j = 1; j <= 5; ++j)
+                label(r, j);
+    };
+
+    const auto labelParallel = [&](int r, int j) {
+        const int32_t y = 2500 * j + 15000 * (r - 1);
         int pxl = 0, py = 0, pxr = 0, py2 = 0;
-        g.proj(g.e.minX, 15000 * r, pxl, py);
-        g.proj(g.e.maxX, 15000 * r, pxr, py2);
+        g.proj(g.e.minX, y, pxl, py);
+        g.proj(g.e.maxX, y, pxr, py2);
         if (py < g.rect.top || py >= g.rect.bottom)
-            continue;
-        const std::string text = format(" %d°", 24 + r);
+            return false;
+        if (j == 6 && !labelled(r))
+            return true;
+        const std::string text = " " + degreeText(23 + r, j);
         // A parallel that starts left of the picture gets its left label at the edge margin
         // instead.
         drawLabel(c, d, pxl <= 0 ? edge : pxl, py - s / 2, text);
-        // The right label ends about 2.8 letter sizes before the line's end, or before the picture
-        // edge when the line runs past it: with s = 8 that is 22.4 pixels.
-        const float rx = pxr < side ? static_cast<float>(pxr) - 2.8f * s : static_cast<float>(side) - 2.8f * s;
+        // The right label starts 2.8 letter sizes before the line's end, or before the picture
+        // edge when the line runs past it: with s = 8 that is 22.4 pixels. The longer ten-minute
+        // text is measured instead.
+        const float inset = j == 6 ? 2.8f * s : static_cast<float>(c.textWidth(text) + edge);
+        const float rx = static_cast<float>(std::min(pxr, side)) - inset;
         drawLabel(c, d, truncClamp(rx), py - s / 2, text);
-    }
-    for (int r = g.lonFrom(); r <= g.lonTo(); ++r) {
-        if (!labelled(r))
-            continue;
+        return true;
+    };
+    labelAxis(g.latFrom(), g.latTo(), labelParallel);
+
+    const auto labelMeridian = [&](int r, int j) {
+        const int32_t x = 10000 * j / 6 + 10000 * (r - 1);
         int px = 0, pyb = 0, px2 = 0, pyt = 0;
-        g.proj(10000 * r, g.e.minY, px, pyb);
-        g.proj(10000 * r, g.e.maxY, px2, pyt);
+        g.proj(x, g.e.minY, px, pyb);
+        g.proj(x, g.e.maxY, px2, pyt);
         if (px < g.rect.left || px >= g.rect.right)
-            continue;
-        const std::string text = format("%d°", 122 + r);
+            return false;
+        if (j == 6 && !labelled(r))
+            return true;
+        const std::string text = degreeText(121 + r, j);
+        const int width = c.textWidth(text);
+        // Where neighbouring ten-minute texts would overlap, only the half degree is written.
+        if (j < 6 && j != 3 && static_cast<float>(width) > ctx.view.scaleX * 10000.0f / 6.0f)
+            return true;
+        const int left = px - (j == 6 ? s : width / 2);
         // The bottom label sits 1.3 letter sizes above the meridian's lower end, or 1.7 above the
         // picture's bottom when the end is below it.
         const float by = pyb < side ? static_cast<float>(pyb) - 1.3f * s : static_cast<float>(side) - 1.7f * s;
-        drawLabel(c, d, px - s, truncClamp(by), text);
-        drawLabel(c, d, px - s, pyt <= 0 ? edge : pyt, text);
-    }
-}
+        drawLabel(c, d, left, truncClamp(by), text);
+        drawLabel(c, d, left, pyt <= 0 ? edge : pyt, text);
+        return true;
+    };
+    labelAxis(g.lonFrom(), g.lonTo(), labelMeridian);
+}
+
+} // namespace
 
 void DrawMeshNames(const RenderContext& ctx, int level)
 {
